Each client-state command has its number typed by hand beside its handler, although the number already follows from the command's place in the list of names. If two numbers are swapped, the file still builds, and the library gets the answer to another question. Likewise, only a comment warns that two names may give the same identifier.

The build should stop when a client-state row names no command, when two of those rows name the same command, or when two command names give the same identifier. The finished table must keep its present numbers, identifiers and answers.

A client-state command is described in three places today. Its name stands in `kNames`, its handler is a small function further down, and `kStateCommands` joins the two with a bare number such as `{130, GameWidth}`. That number is not independent information, because command n sits at index n - 1 of the names. Whoever writes a row has to count through the list, or trust somebody who did.

The compiler has no opinion on that count. Suppose the rows for 130 and 131 were typed as `{131, GameWidth}` and `{130, GameHeight}`. Everything would build, both numbers would be valid, and both entries would have a handler. The library would ask for `GameWidth` by its identifier and receive the value of `GetGameWindowHeight()`. Both handlers answer with an `XdrInt` in the framed form, so even the shape of the answer would look right.

The function names do not help a reader check a row either. The functions for commands 4 and 5 are called `BackBufferWidth` and `BackBufferHeight`, while the names the library knows are `BackBufferW` and `BackBufferH`. A reader who wants to verify `{4, BackBufferWidth}` therefore has to compare two spellings and a position, in three separate parts of the file.

I want the row to state the name and the compiler to derive the number. A small constexpr function, `NumberOf`, walks `kNames` and returns the matching position plus one. `NumberOf("GameWidth")` gives 130 and `NumberOf("GameHeight")` gives 131, the same numbers that the present rows carry. `kStateCommands` is already constexpr, so the search happens during the build and the stored rows stay plain pairs of a number and a function pointer.

A misspelt name needs a clear failure. `NumberOf` returns 0 when nothing matches, which is never a command's number, and a `static_assert` over the finished rows rejects any 0. With `NumberOf("BackBufferWidth")`, for example, the result is 0, because the list says `BackBufferW`, and the build stops with a message that says what is wrong. I prefer this to throwing inside the function: it needs no exceptions, and the message text is mine to choose.

Copying a row and forgetting to change its name is the other likely slip. Each of the two rows would be valid on its own, and the later handler would overwrite the earlier one when the family is placed. A second `static_assert` compares the numbers of the rows pairwise and refuses a repeat. The table has 23 rows, so the quadratic comparison costs practically nothing.

Deriving numbers from names makes it more important that names are distinct, and the present code leaves that to a comment. `MakeId` copies at most 16 characters, and the comment above it tells the author that a new name must differ within them. Two hypothetical names, `IsContainerGumpOpen` and `IsContainerGumpOther`, share `IsContainerGumpO`, which is exactly 16 characters. Today they would build and get equal identifiers, so the library could not tell the two commands apart.

I add a check with the same rule as `MakeId`. `SameId` compares two names character by character, stops with false at the first difference, and returns true when both names end together or when all 16 characters match. For the two names above it runs through all 16 positions and returns true, so the assertion fails. For `GumpX` and `GumpY` it returns false at the fifth character. The limit of 16 becomes a named constant used by both functions, so that the check cannot drift away from the copy.

Comparing the `Id` arrays directly would be shorter, but I decide against it. There are 157 names and so 12246 pairs, and compilers limit how much work a constant expression may do. Each `std::array` comparison passes through several library calls, whereas the plain character loop usually ends at its first step. Comparing the names also keeps the rule readable beside `MakeId`.

The value handlers deserve the same treatment as the numbers. Twenty of the 23 are three-line functions whose only content is one `GlobalValue` call, and each has a name that is used once, in its row. I move those calls into the rows as captureless lambdas, which convert to the `void (*)(XdrStream*)` that `CommandHandler` holds, also in a constexpr table. The name, the type on the wire, the form and the source of the value then stand together, so a width handler in a height row is obvious at a glance.

`Allocate`, `Free` and `Exit` stay named functions, because they have real bodies and would swamp the table. I also considered one helper that takes the value as an argument, which would make the switch rows shorter. It would read the setting before `GlobalValue` is entered, though, and `MainWindowToken` and `PlayerNameToken` may register an object when they are called. Keeping the inner lambda leaves the moment of reading where it is now. The price is that a stack trace shows an anonymous function instead of `Sound` or `Music`, which I accept.

The conversion must not alter any answer. `GameConnected`, `GameWidth`, `GameHeight` and `CurrentSong` are framed while the other value commands are plain, and the two volumes go out as stored while the switches pass through `Truth`. I carry each of these over exactly. The comments on the game area's width and on the volume move with their rows, since they explain differences that would otherwise look like mistakes.

Some comments become false or incomplete. The one above `PlaceHandlers` uses the row `{130, GameWidth}` as its example, and no such function will exist, so it should speak of the row of command 130. The one in `BuildTable` says that the later of two families wins; that remains true, and I add that a repeat inside `kStateCommands` is already ruled out. The other families keep giving their numbers directly, through the same `CommandHandler` type, so nothing outside this file has to change.

The assertions test themselves at every build, so the run-time tests should pin what must not move. The table test already compares each entry's identifier with `CommandName`, and the fuzzers call commands 14 and 15 by number, so those positions have to hold. A useful addition would give the game window a width different from its height, and check that command 130 answers the first and command 131 the second. Another could store 2 in `g_Config.sound` and expect 1 from command 6, to show that `Truth` survives the move.

@@ -3,8 +3,9 @@
  * that read client state, manage memory blocks or end the program. An entry pairs an id, made at
  * compile time from the command's name, with a handler that takes its request from a stream and
  * puts the answer on the same stream. Command numbers start at 1, so command n sits at index n - 1
- * in both the names and the table. Blocks, the player's name and the main window go out as
- * LiveObjects tokens, not as addresses.
+ * in both the names and the table. The rows of the client-state commands give a name, and the
+ * compiler finds the number; a misspelt or repeated name stops the build. Blocks, the player's name
+ * and the main window go out as LiveObjects tokens, not as addresses.
  */
 #include "automation/AutomationCommands.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,9 @@
 
 namespace {
 
-// The names, in table order; a name is the command's identifier.
+// The names, in table order; a name is the command's identifier. Its place here is also what gives
+// the command its number, so a name keeps its place: NumberOf below searches this list, and the
+// families in other files state the numbers themselves.
 constexpr const char* kNames[automation::kCommandCount] = {
     "PlayerHandle",   "EditServer",     "InWorld",        "BackBufferW",    "BackBufferH",
     "Sound",          "Music",          "Footsteps",      "ReverseSpeakers", "SoundVol",
@@ -76,12 +80,15 @@
 
 using Id = std::array<uint8_t, automation::kCommandIdBytes>;
 
-// Copies at most 16 characters and leaves the rest zero: "Free" becomes its four letters and then
-// zero bytes to the end. Two names with the same first 16 characters would get the same id, so a
-// new name must differ within them.
+// How many characters of a name go into its id; the bytes of the id after them stay zero.
+constexpr size_t kIdNameChars = 16;
+
+// Copies at most kIdNameChars characters and leaves the rest zero: "Free" becomes its four letters
+// and then zero bytes to the end. Two names with the same first 16 characters would get the same
+// id; IdsDiffer below stops the build when that happens.
 constexpr Id MakeId(const char* name) {
   Id id{};
-  for (size_t i = 0; i < 16 && name[i] != '\0'; ++i) id[i] = uint8_t(name[i]);
+  for (size_t i = 0; i < kIdNameChars && name[i] != '\0'; ++i) id[i] = uint8_t(name[i]);
   return id;
 }
 
@@ -94,6 +101,37 @@
 }
 constexpr std::array<Id, automation::kCommandCount> kIds =
     MakeIds(std::make_index_sequence<automation::kCommandCount>());
+
+// Whether MakeId gives both names the same id: they end together, or they agree in every character
+// that is copied.
+constexpr bool SameId(const char* a, const char* b) {
+  for (size_t i = 0; i < kIdNameChars; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Compares the names and not the finished ids: most pairs differ in their first character, which
+// keeps the work well inside what a compiler allows a constant expression.
+constexpr bool IdsDiffer() {
+  for (int a = 0; a < automation::kCommandCount; ++a) {
+    for (int b = a + 1; b < automation::kCommandCount; ++b) {
+      if (SameId(kNames[a], kNames[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDiffer(), "two command names give the same id; they must differ in their first 16 characters");
+
+// The number of the command with this name, by its place in kNames: "PlayerHandle" gives 1. A name
+// that is not in the list gives 0, which is no command's number.
+constexpr int NumberOf(std::string_view name) {
+  for (int n = 1; n <= automation::kCommandCount; ++n) {
+    if (name == kNames[n - 1]) return n;
+  }
+  return 0;
+}
 
 using automation::Form;
 using automation::Head;
@@ -122,49 +160,6 @@
   if (!g_MainWindow.created) return 0;
   if (LiveObjects::GenerationOf(&g_MainWindow) == 0) LiveObjects::Add(&g_MainWindow);
   return LiveObjects::TokenOf(&g_MainWindow, uint8_t(HandleKind::kWindow));
-}
-
-void PlayerHandle(XdrStream* s) {
-  GlobalValue<XdrPlayerHandle>(s, Form::kPlain, [] { return uint32_t(ObjectHandle(WorldLists::player)); });
-}
-void EditServer(XdrStream* s) {
-  GlobalValue<XdrAddress>(s, Form::kPlain, [] { return g_Config.editServerAddress; });
-}
-void InWorld(XdrStream* s) {
-  GlobalValue<XdrFlag>(s, Form::kPlain, [] { return uint32_t(gInWorld != 0); });
-}
-// The value is the width of the game area in g_Screen, whereas command 130 answers with
-// GetGameWindowWidth; the two are separate sources.
-void BackBufferWidth(XdrStream* s) {
-  GlobalValue<XdrInt>(s, Form::kPlain, [] { return int32_t(g_Screen.gameAreaWidth); });
-}
-void BackBufferHeight(XdrStream* s) {
-  GlobalValue<XdrInt>(s, Form::kPlain, [] { return int32_t(g_Screen.gameAreaHeight); });
-}
-void Sound(XdrStream* s) {
-  GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.sound); });
-}
-void Music(XdrStream* s) {
-  GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.music); });
-}
-void Footsteps(XdrStream* s) {
-  GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.footsteps); });
-}
-void ReverseSpeakers(XdrStream* s) {
-  GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.reverseSpeakers); });
-}
-// The volume goes out as it is stored, not brought down to 0 or 1 like the switches around it.
-void SoundVol(XdrStream* s) {
-  GlobalValue<XdrVolume>(s, Form::kPlain, [] { return g_Config.soundVol; });
-}
-void MusicVol(XdrStream* s) {
-  GlobalValue<XdrVolume>(s, Form::kPlain, [] { return g_Config.musicVol; });
-}
-void AllowPathfind(XdrStream* s) {
-  GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.allowPathfind); });
-}
-void NotorietyQuery(XdrStream* s) {
-  GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.notorietyQuery); });
 }
 
 // A block for the library, named by a token that carries its size, so that
@@ -233,38 +228,79 @@
   plat::ExitProcess(code.Get());
 }
 
-void Version(XdrStream* s) {
-  GlobalValue<XdrInt>(s, Form::kPlain, [] { return int32_t(2); });
-}
-void PlayerName(XdrStream* s) {
-  GlobalValue<XdrTextHandle>(s, Form::kPlain, PlayerNameToken);
-}
-void GameConnected(XdrStream* s) {
-  GlobalValue<XdrBool>(s, Form::kFramed, [] { return IsGameSockOpen(); });
-}
-void MainWindow(XdrStream* s) {
-  GlobalValue<XdrWindowHandle>(s, Form::kPlain, MainWindowToken);
-}
-void GameWidth(XdrStream* s) {
-  GlobalValue<XdrInt>(s, Form::kFramed, [] { return int32_t(GetGameWindowWidth()); });
-}
-void GameHeight(XdrStream* s) {
-  GlobalValue<XdrInt>(s, Form::kFramed, [] { return int32_t(GetGameWindowHeight()); });
-}
-void CurrentSong(XdrStream* s) {
-  GlobalValue<XdrShort>(s, Form::kFramed, [] { return MusicManager::GetCurrentSong(); });
-}
-
 // The client-state commands and the blocks; the other families are in
-// files of their own.
+// files of their own. A row gives its command's name as kNames spells it. A
+// command that only answers with a value has its whole handler in the row.
 constexpr automation::CommandHandler kStateCommands[] = {
-    {1, PlayerHandle},   {2, EditServer},      {3, InWorld},        {4, BackBufferWidth},
-    {5, BackBufferHeight}, {6, Sound},         {7, Music},          {8, Footsteps},
-    {9, ReverseSpeakers}, {10, SoundVol},      {11, MusicVol},      {12, AllowPathfind},
-    {13, NotorietyQuery}, {14, Allocate},      {15, Free},          {16, Exit},
-    {21, Version},       {56, PlayerName},     {59, GameConnected}, {60, MainWindow},
-    {130, GameWidth},    {131, GameHeight},    {149, CurrentSong},
+    {NumberOf("PlayerHandle"),
+     [](XdrStream* s) {
+       GlobalValue<XdrPlayerHandle>(s, Form::kPlain, [] { return uint32_t(ObjectHandle(WorldLists::player)); });
+     }},
+    {NumberOf("EditServer"),
+     [](XdrStream* s) { GlobalValue<XdrAddress>(s, Form::kPlain, [] { return g_Config.editServerAddress; }); }},
+    {NumberOf("InWorld"),
+     [](XdrStream* s) { GlobalValue<XdrFlag>(s, Form::kPlain, [] { return uint32_t(gInWorld != 0); }); }},
+    // The value is the width of the game area in g_Screen, whereas GameWidth below answers with
+    // GetGameWindowWidth; the two are separate sources.
+    {NumberOf("BackBufferW"),
+     [](XdrStream* s) { GlobalValue<XdrInt>(s, Form::kPlain, [] { return int32_t(g_Screen.gameAreaWidth); }); }},
+    {NumberOf("BackBufferH"),
+     [](XdrStream* s) { GlobalValue<XdrInt>(s, Form::kPlain, [] { return int32_t(g_Screen.gameAreaHeight); }); }},
+    {NumberOf("Sound"),
+     [](XdrStream* s) { GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.sound); }); }},
+    {NumberOf("Music"),
+     [](XdrStream* s) { GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.music); }); }},
+    {NumberOf("Footsteps"),
+     [](XdrStream* s) { GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.footsteps); }); }},
+    {NumberOf("ReverseSpeakers"),
+     [](XdrStream* s) { GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.reverseSpeakers); }); }},
+    // A volume goes out as it is stored, not brought down to 0 or 1 like the switches around it.
+    {NumberOf("SoundVol"),
+     [](XdrStream* s) { GlobalValue<XdrVolume>(s, Form::kPlain, [] { return g_Config.soundVol; }); }},
+    {NumberOf("MusicVol"),
+     [](XdrStream* s) { GlobalValue<XdrVolume>(s, Form::kPlain, [] { return g_Config.musicVol; }); }},
+    {NumberOf("AllowPathfind"),
+     [](XdrStream* s) { GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.allowPathfind); }); }},
+    {NumberOf("NotorietyQuery"),
+     [](XdrStream* s) { GlobalValue<XdrBool>(s, Form::kPlain, [] { return Truth(g_Config.notorietyQuery); }); }},
+    {NumberOf("Allocate"), Allocate},
+    {NumberOf("Free"), Free},
+    {NumberOf("Exit"), Exit},
+    {NumberOf("Version"),
+     [](XdrStream* s) { GlobalValue<XdrInt>(s, Form::kPlain, [] { return int32_t(2); }); }},
+    {NumberOf("PlayerName"),
+     [](XdrStream* s) { GlobalValue<XdrTextHandle>(s, Form::kPlain, PlayerNameToken); }},
+    {NumberOf("GameConnected"),
+     [](XdrStream* s) { GlobalValue<XdrBool>(s, Form::kFramed, [] { return IsGameSockOpen(); }); }},
+    {NumberOf("MainWindow"),
+     [](XdrStream* s) { GlobalValue<XdrWindowHandle>(s, Form::kPlain, MainWindowToken); }},
+    {NumberOf("GameWidth"),
+     [](XdrStream* s) { GlobalValue<XdrInt>(s, Form::kFramed, [] { return int32_t(GetGameWindowWidth()); }); }},
+    {NumberOf("GameHeight"),
+     [](XdrStream* s) { GlobalValue<XdrInt>(s, Form::kFramed, [] { return int32_t(GetGameWindowHeight()); }); }},
+    {NumberOf("CurrentSong"),
+     [](XdrStream* s) { GlobalValue<XdrShort>(s, Form::kFramed, [] { return MusicManager::GetCurrentSong(); }); }},
 };
+
+// Whether NumberOf found a command for every row.
+constexpr bool EachRowNamesACommand(std::span<const automation::CommandHandler> rows) {
+  for (const automation::CommandHandler& row : rows) {
+    if (row.number == 0) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamesACommand(kStateCommands), "a row of kStateCommands gives a name that is not in kNames");
+
+// Whether no two rows are for the same command; of two such rows the earlier would never be called.
+constexpr bool NoCommandTwice(std::span<const automation::CommandHandler> rows) {
+  for (size_t a = 0; a < rows.size(); ++a) {
+    for (size_t b = a + 1; b < rows.size(); ++b) {
+      if (rows[a].number == rows[b].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCommandTwice(kStateCommands), "two rows of kStateCommands name the same command");
 
 // Works in two passes: every entry first gets its id and a null handler, then each family writes
 // its handlers over the nulls. The array has one entry more than there are commands, for the end
@@ -275,7 +311,7 @@
   // holds that none is left null).
   for (int n = 0; n < automation::kCommandCount; ++n) table[size_t(n)] = {kIds[size_t(n)].data(), nullptr};
   // Should two families name the same number, the later one in this list wins, since PlaceHandlers
-  // overwrites what it finds.
+  // overwrites what it finds. Within kStateCommands a repeat has already stopped the build.
   for (auto family : {std::span<const automation::CommandHandler>(kStateCommands), automation::WorldCommands(),
                       automation::IntrospectionCommands(), automation::WindowCommands(), automation::PacketCommands()})
     automation::PlaceHandlers(table, family);
@@ -287,7 +323,7 @@
 }  // namespace
 
 // Writes only the handler of each row and leaves the id alone, so the ids must be in place from
-// elsewhere. The row {130, GameWidth} goes to index 129, where the id of "GameWidth" stands.
+// elsewhere. The row of command 130 goes to index 129, where the id of "GameWidth" stands.
 // Returns how many rows were left out.
 int automation::PlaceHandlers(std::span<AutomationCommandEntry> table, std::span<const CommandHandler> family) {
   int leftOut = 0;
